Program::after_writes() only works on the simulated machine. On the fake platform a watch is accepted, but no write ever reaches it, so its action silently never runs and the test goes on without the operator's click it asked for. Watches should count down on the fake platform too, both for writes sent to the port device and for writes made by processor port instructions to the three parallel ports. Scripted failing requests that reach no register must not count. The harness's own port log should stay empty on the fake platform, as it is today.

The head comment describes how a watch gets its input today. On the simulated machine the driver is wrapped in a recording device, which hands records to Program::record, and record() both fills the port log and counts down watches_. On the fake platform no recording device is installed. The comment draws one conclusion from that, namely that the log stays empty, but there is a second one: watches_ is never counted down either.

after_writes() itself knows nothing of this. It pushes the code, the count and the action into watches_ and returns, whichever platform is in use. A test that starts the program with fake_platform set and calls after_writes(2, action) gets no failure and no action. If its expectations happen to hold without the action, it passes without testing what it was written for.

The header makes a different promise for each of the two facilities. It says that port_log() covers the simulated machine only and sends fake-platform tests to fake() for the register log. For after_writes() it states no such limit: after the n-th further write to the code, the action runs at the next message dispatch. So the empty port log is intended, while the dead watch is a gap, and I close only the gap.

The first alternative is to install the existing recording device on the fake through serve_devices(). I reject it because device requests then go to that Device instead of the fake's register model. Tests that use fix_register() or set_read() on the device bus would lose their scripted answers, and a script that calls serve_devices() itself would replace my opener. Observation must not change what the fake answers.

FakePlatform is not final, its calls are virtual, and its destructor is virtual through Platform. A small derived class can therefore override device_io_control and port_out, let the base class do its work and then report the writes. fake_ stays a unique_ptr to FakePlatform, so the header needs no change, and fake() still returns the type that tests already use.

The next question is how the derived class knows which writes took place. Parsing the request buffer after a successful answer looks natural, but it is wrong here. RequestFailure has a call_result field, so a scripted failure can answer true although it reaches no register. Going by the return value would count writes that never happened.

The fake's register_log() already holds the right answer, since it records each access that reached the register model. I note its size before the base call and go through whatever lies beyond that index afterwards. A failing request adds nothing there and so counts for nothing. Reads are skipped by their Op, because a watch only concerns writes. If a scripted callback clears the logs in the middle of a call, the loop finds fewer entries and ends, without going out of bounds.

The log has two buses, and after_writes() takes a port code. For Bus::kDevice the where field is the port code already. For Bus::kDirect it is an I/O address, which I have to translate. The port driver's header gives the rule: port numbers 1, 2 and 3 have the bases 0x3BC, 0x378 and 0x278, and the code is the port number in bits 7..4 with the register offset in bits 2..0.

So port_out(0x378, 0x55) is the second base with offset 0 and becomes code 0x20, which is the default code of after_writes(). Address 0x379 becomes 0x21, and 0x27A becomes 0x32. An address such as 0x80 belongs to none of the three ports, so it has no code and no watch sees it. The driver namespace has a kPortBases table of its own, but I have not checked its element type, so I keep a small local table next to the translation.

As a worked example, take after_writes(2, action) on the fake platform, followed by one write request with the records {0x20, 0x55} and {0x20, 0x11}. Today the watch keeps remaining at 2 for the rest of the test. With the change, the first record lowers it to 1, the second lowers it to 0, and record() posts the action. If fail_device_requests() is active with call_result true, the same request leaves remaining at 2.

record() needs one condition. It must not push into port_log_ when fake_ is set; otherwise writes() and port_log() would begin to return values on the fake platform, against the header and against today's results. The countdown below that line stays common to both platforms, so the meaning of n and the removal of a watch that is due cannot drift apart.

Object lifetime works out without extra care. fake_ is assigned before host_.start_on() runs, so the check in record() is already correct for writes made during start-up. host_ is the last member and is destroyed first, so writes made while the program closes still find fake_ and watches_ alive. The listener captures this, which is safe because Program can be neither copied nor moved.

Existing tests should notice nothing unless one sets a watch on the fake platform, and such a watch has had no effect so far. The answers of device_io_control and port_out, the last error and the fake's own logs are passed through as the base class leaves them. The extra cost is a size check and a short loop per request.

A test should pin down four things on the fake platform. A watch on 0x20 fires after the n-th device write and not before, and its action waits for message dispatch. A direct write to 0x378 counts for the same watch, while one to 0x379 does not. A failing request with call_result true does not count. Finally, port_log() is still empty after all of this.

@@ -4,7 +4,10 @@
  * recording device, which hands each record of a successful request to Program::record. That fills
  * the port log behind writes() and reads() and counts down the watches set by after_writes(). A
  * watch that is due posts its action to the event loop. On the fake platform no recording device
- * is installed, so this log stays empty.
+ * is installed, because it would take the place of the fake's scripted registers. There the
+ * harness follows the fake's own register log instead and hands on the writes it finds, which
+ * count down the watches in the same way. The port log stays empty there: the fake's register log
+ * already holds every access.
  */
 #include "harness/program_harness.h"
 
@@ -13,11 +16,37 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "vcl/extctrls.h"
 
 namespace harness {
+
+namespace {
+
+// The I/O addresses of the parallel ports, by port number - 1, and the registers a port code can
+// name at each of them (its bits 2..0).
+constexpr std::array<std::uint16_t, 3> kBaseAddresses = {0x3BC, 0x378, 0x278};
+constexpr std::uint16_t kRegistersPerPort = 8;
+
+// The port code of the register an access reached. A device request names the code itself; a port
+// instruction names an address, so 0x378 gives 0x20 and 0x27A gives 0x32. Nothing for an address
+// outside the three ports.
+std::optional<std::uint8_t> port_code(const platform::RegisterAccess& access) {
+  if (access.bus == platform::Bus::kDevice) return static_cast<std::uint8_t>(access.where);
+  int number = 1;
+  for (std::uint16_t base : kBaseAddresses) {
+    if (access.where >= base && access.where < base + kRegistersPerPort) {
+      return static_cast<std::uint8_t>(number << 4 | (access.where - base));
+    }
+    ++number;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int ScriptedDialogs::message_box(const std::string& text, const std::string& caption, int flags) {
   messages.push_back({text, caption, flags});
@@ -64,6 +93,48 @@
   Program& program_;
 };
 
+namespace {
+
+// A fake platform that also reports each write to a parallel port's register, after the call that
+// made it. Scripts and answers are those of the fake itself.
+class WatchedFakePlatform final : public platform::FakePlatform {
+ public:
+  using WriteListener = std::function<void(std::uint8_t code, std::uint8_t value)>;
+
+  explicit WatchedFakePlatform(WriteListener on_write) : on_write_(std::move(on_write)) {}
+
+  bool device_io_control(platform::Handle device, std::uint32_t code, void* in,
+                         std::uint32_t in_size, void* out, std::uint32_t out_size,
+                         std::uint32_t* bytes_returned) override {
+    const std::size_t logged = register_log().size();
+    const bool answer = FakePlatform::device_io_control(device, code, in, in_size, out, out_size,
+                                                        bytes_returned);
+    report_writes_since(logged);
+    return answer;
+  }
+
+  void port_out(std::uint16_t address, std::uint8_t value) override {
+    const std::size_t logged = register_log().size();
+    FakePlatform::port_out(address, value);
+    report_writes_since(logged);
+  }
+
+ private:
+  // Goes by the register log and not by the call's answer: a scripted failure may answer true,
+  // yet it reaches no register and so leaves no entry.
+  void report_writes_since(std::size_t first) {
+    for (std::size_t i = first; i < register_log().size(); ++i) {
+      const platform::RegisterAccess access = register_log()[i];
+      if (access.op != platform::RegisterAccess::Op::kWrite) continue;
+      if (const auto code = port_code(access)) on_write_(*code, access.value);
+    }
+  }
+
+  WriteListener on_write_;
+};
+
+}  // namespace
+
 Program::Program(ProgramOptions options) : Program(std::move(options), nullptr) {}
 
 Program::Program(ProgramOptions options, const std::function<void(platform::FakePlatform&)>& script)
@@ -72,7 +143,9 @@
       host_("zel-cnc", {options_.cfg_ini, options_.rez_ini, options_.lptdrv_ini}) {
   vcl::TTimer::SetTicking(false);
   if (options_.fake_platform) {
-    fake_ = std::make_unique<platform::FakePlatform>();
+    fake_ = std::make_unique<WatchedFakePlatform>([this](std::uint8_t code, std::uint8_t value) {
+      record({true, code, value});
+    });
     fake_->set_program_folder(host_.folder());
     fake_->counter().set_frequency(options_.counter_frequency);
     fake_->counter().set_ticks_per_read(options_.ticks_per_read);
@@ -127,7 +200,9 @@
 }
 
 // Counts writes to this code from now on, not those already logged. The count is lowered before it
-// is compared with 0, so n has to be at least 1. The action runs once.
+// is compared with 0, so n has to be at least 1. The action runs once. This works on both
+// platforms; on the fake one a write by port instruction counts under the port code of its
+// address.
 void Program::after_writes(std::size_t n, std::function<void()> action, std::uint8_t code) {
   watches_.push_back({code, n, std::move(action)});
 }
@@ -141,7 +216,9 @@
 }
 
 void Program::record(const PortAccess& access) {
-  port_log_.push_back(access);
+  // The port log is the simulated machine's alone. Tests on the fake platform ask the fake for its
+  // register log, so there only the watches below take notice of the write.
+  if (!fake_) port_log_.push_back(access);
   if (!access.write) return;
   for (auto it = watches_.begin(); it != watches_.end();) {
     // Only a write to the watched code lowers the count. With n = 2 the first such write leaves 1
